To a screen reader the keyboard button of the editor bar is a named but otherwise anonymous widget. Nothing says that it is a button, whether the shortcut overlay is showing, or that it can be operated, and its pulse and tip bubble have no equivalent in words. Assistive technology should see a toggle button with its current state, its key and an action that does what a click does. It should also learn when a shortcut tip is on offer, and be able to use the bubble while it is up. Mouse behaviour and painting stay as they are.

The constructor gives the widget a tool tip and the accessible name "Keyboard shortcuts", and that is all assistive technology gets. ShortcutsButton derives directly from QWidget, so Qt wraps it in the default QAccessibleWidget, whose role is QAccessible::Client. That role means an unspecified area, so a screen reader can read the name but cannot say that this is a button.

The same default has two further gaps. Its state knows nothing of showsShortcuts, so nothing tells whether the overlay is up. Its action list holds at most the focus action, so a user who reaches the widget by object navigation has no action that corresponds to a click. The mouse route works, but assistive technology cannot take it without synthesising pointer events.

The tip is a purely visual offer. When guidance carries a callout, follow() brings the pulse and the bubble up to date and repaints, and no words go with that. The bubble is a sibling widget made in updateCallout() with no accessible name, so it appears beside the button as a second anonymous area, although clicking it calls toggleShortcuts() as well.

I considered deriving from QAbstractButton, which would bring Qt's own button interface. That changes the base class in the header, along with focus behaviour and event handling that the editor window may rely on. A custom QAccessibleWidget, supplied through a factory, can live entirely in this source file and leaves the widget's type and input handling alone, so I choose that.

ButtonInterface reports QAccessible::Button with the checkable flag, which is how a two-state push button is normally described. It offers toggleAction(), and performing it calls the public toggleShortcuts(). Both the listing and the execution check isEnabled(), because a disabled widget receives no clicks from Qt either. Other actions go to the base class, so whatever focus action Qt derives from the focus policy is still there.

The interface needs to know whether the overlay is showing, and the button has no public accessor for that. I don't want to change the header for it, so the button keeps the reported value as a dynamic property. The property also solves the second half of the problem: a state change event should go out only when the value turns, and the old value has to be remembered somewhere. report() compares with the property, returns when they agree, and otherwise stores the new value before sending the event, so a listener that queries straight away reads the new state.

The pressed state goes the same way. refreshPlate() already runs when pressed_ changes, because the plate depends on it, so it is the natural place to report it. It also runs for hover changes, and there the comparison in report() makes the call do nothing. The reported pressed state therefore follows pressed_ exactly as the target opacity does.

The order in the constructor matters. setAccessibleName() sends an accessibility event, and while a screen reader is active that event can make Qt create and cache an interface for the object. If the factory came later, the cached default would stay for the life of the widget. I therefore install it before the tool tip and the name are set. QAccessible::installFactory ignores a function that is already installed, so calling it for each button is harmless.

For the tip I use the accessible description. While guidance has a callout the description is "A shortcut tip is on offer", and otherwise it is empty, in which case Qt falls back to the tool tip as it does today. follow() sets it only when it differs, so a walkthrough that moves from one tip to the next does not repeat the same notice. I don't put the tip's own text there, because that would depend on how EditorTip provides its wording, which still has to be checked. The tool tip mentions the "?" key, so I report that key separately as the accelerator and as the action's key binding, where the description cannot hide it.

The bubble gets the role HelpBalloon, the name "Shortcut tip" and a press action. Its click callback is private to ShortcutCallout, so the interface looks for the sibling button whose callout() is this bubble and calls toggleShortcuts() on it. callout() returns null for a hidden bubble and no longer returns one that is on its way out, which is exactly the rule I want: an outgoing bubble has no owner, hence no action, and it reports itself invisible. That matches fadeCalloutOut(), which already makes such a bubble transparent to the mouse.

An outgoing bubble becomes unusable before Qt hides it, so fadeCalloutOut() sends the change of its invisible state itself. It does so only while the bubble is still visible, since a bubble hidden together with the button was already reported as invisible. When the fade ends, the ordinary hide follows as before.

Take a button with showsShortcuts false and a callout in the guidance. Today its interface has the role Client, checkable is 0, there is no toggle action, and the description is the tool tip "Keyboard shortcuts (?)". With the new code the role is Button, checkable is 1, checked is 0, the action names contain toggleAction(), and the description is "A shortcut tip is on offer". Performing the action sets showsShortcuts to true, guidanceChanged probably leads straight into follow(), and checked then reads 1.

Now take the bubble when a tool is chosen. Before that, its interface lists pressAction(), and pressing it has the same effect as a click on the bubble. Afterwards callout() is null, so the list no longer contains pressAction() and state().invisible is 1 even while presence is still fading towards 0. The button keeps its description, because the tip is still in the guidance and only the bubble has gone.

A test can fetch both interfaces with QAccessible::queryAccessibleInterface and needs no running screen reader. It should pin the role and the checkable flag, then perform the toggle action twice and check showsShortcuts and checked after each. It should also check that a disabled button offers no toggle action, that the description comes and goes with the callout, that pressing the bubble's interface flips the flag, and that a bubble loses its press action once a tool is chosen. The existing checks on blink levels, plate and callout placement should be unaffected, since none of the values behind them change.

@@ -6,12 +6,19 @@
  * plate_ for hover and press, and the bubble's presence. Each fade is held in a QPointer, so a
  * stopped and deleted animation reads as null. paintEvent only reads blink_ and plate_, which the
  * fades keep changing.
+ *
+ * Assistive technology gets the same in words. A factory gives the button and its bubble their own
+ * accessible interfaces: a toggle button whose checked state is the overlay's, and a help balloon
+ * that can be pressed. follow() and refreshPlate() report the states as they turn, and the
+ * accessible description stands in for the pulse.
  */
 #include "editor/window/ShortcutsButton.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,9 +40,155 @@
 using platform::Symbols;
 using platform::ViewPalette;
 
+namespace {
+
+// A state the button reports to assistive technology. The button keeps its last reported value as
+// a dynamic property, where the accessible interface reads it; mark sets the matching flag.
+struct ReportedState {
+    const char* property;
+    void (*mark)(QAccessible::State& state);
+};
+
+constexpr ReportedState overlayShown{"overlayShown", [](QAccessible::State& state) { state.checked = true; }};
+constexpr ReportedState heldDown{"heldDown", [](QAccessible::State& state) { state.pressed = true; }};
+
+bool isReported(const QObject* button, const ReportedState& reported) {
+    return button->property(reported.property).toBool();
+}
+
+// Tells assistive technology that the flags set in `changed` have turned.
+void announce(QObject* object, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces only a real change. The property is written first, so whoever hears the event and
+// asks at once reads the new state.
+void report(QObject* button, const ReportedState& reported, bool holds) {
+    if (isReported(button, reported) == holds) return;
+    button->setProperty(reported.property, holds);
+    QAccessible::State changed;
+    reported.mark(changed);
+    announce(button, changed);
+}
+
+// The key that does what a click does, as the tool tip names it.
+QString shortcutKey() { return QStringLiteral("?"); }
+
+// What a click on the button or its bubble would do now.
+QString clickDescription(const ShortcutsButton* button) {
+    return isReported(button, overlayShown) ? ShortcutsButton::tr("Hides the keyboard shortcuts")
+                                            : ShortcutsButton::tr("Shows the keyboard shortcuts");
+}
+
+// The button as assistive technology sees it: a push button that stays checked while the overlay
+// shows.
+class ButtonInterface final : public QAccessibleWidget {
+public:
+    explicit ButtonInterface(ShortcutsButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        for (const ReportedState* reported : {&overlayShown, &heldDown}) {
+            if (isReported(widget(), *reported)) reported->mark(state);
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Accelerator ? shortcutKey() : QAccessibleWidget::text(kind);
+    }
+
+    // A disabled button takes no clicks, so it offers no toggling either.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled()) {
+            button()->toggleShortcuts();
+        }
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        return name == toggleAction() ? clickDescription(button()) : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == toggleAction() ? QStringList{shortcutKey()} : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    ShortcutsButton* button() const { return static_cast<ShortcutsButton*>(widget()); }
+};
+
+// The bubble as assistive technology sees it: a help balloon whose press is a click on it.
+class CalloutInterface final : public QAccessibleWidget {
+public:
+    explicit CalloutInterface(ShortcutCallout* bubble) : QAccessibleWidget(bubble, QAccessible::HelpBalloon) {}
+
+    // A bubble on its way out counts as gone, though it is still painted while it fades.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!owner()) state.invisible = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (owner()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (ShortcutsButton* button = owner()) {
+            button->toggleShortcuts();
+        }
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const ShortcutsButton* button = owner();
+        return button && name == pressAction() ? clickDescription(button)
+                                               : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+private:
+    // The sibling button this bubble is on show for; null once the button has let it go.
+    ShortcutsButton* owner() const {
+        const QWidget* host = widget()->parentWidget();
+        if (!host) return nullptr;
+        const auto buttons = host->findChildren<ShortcutsButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (ShortcutsButton* button : buttons) {
+            if (button->callout() == widget()) return button;
+        }
+        return nullptr;
+    }
+};
+
+// Qt asks this for every object's interface; null leaves the object to Qt's own.
+QAccessibleInterface* makeInterface(const QString&, QObject* object) {
+    if (auto* button = qobject_cast<ShortcutsButton*>(object)) return new ButtonInterface(button);
+    if (auto* bubble = qobject_cast<ShortcutCallout*>(object)) return new CalloutInterface(bubble);
+    return nullptr;
+}
+
+}  // namespace
+
 ShortcutsButton::ShortcutsButton(EditorModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Before the name is set: that may already make Qt create and keep the button's interface.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(makeInterface);
     setToolTip(tr("Keyboard shortcuts (?)"));
     setAccessibleName(tr("Keyboard shortcuts"));
     connect(&model_, &EditorModel::guidanceChanged, this, &ShortcutsButton::follow);
@@ -75,6 +228,10 @@
 void ShortcutsButton::follow() {
     updateBlink();
     updateCallout();
+    report(this, overlayShown, model_.guidance().showsShortcuts);
+    // The pulse in words. Without a tip the description is empty and Qt gives the tool tip instead.
+    const QString description = model_.guidance().callout ? tr("A shortcut tip is on offer") : QString();
+    if (accessibleDescription() != description) setAccessibleDescription(description);
     update();
 }
 
@@ -142,6 +299,7 @@
     }
     if (!callout_) {
         callout_ = new ShortcutCallout(*tip, [this] { toggleShortcuts(); }, parentWidget());
+        callout_->setAccessibleName(tr("Shortcut tip"));
         placeCallout();
         // The new bubble follows the button's own visibility, since showEvent and hideEvent keep
         // the two in step.
@@ -171,6 +329,12 @@
 void ShortcutsButton::fadeCalloutOut(ShortcutCallout* going) {
     // A bubble on its way out takes no more clicks.
     going->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nor presses from assistive technology, which hears now that it is gone, not after the fade.
+    if (going->isVisible()) {
+        QAccessible::State gone;
+        gone.invisible = true;
+        announce(going, gone);
+    }
     auto remove = [going] {
         going->hide();
         going->deleteLater();
@@ -245,6 +409,7 @@
 void ShortcutsButton::refreshPlate() {
     // The bar buttons' plate: pressed over hovered, each change faded in as theirs is.
     const double target = pressed_ ? metrics::bar::pressedFill : hovered_ ? metrics::bar::hoverFill : 0.0;
+    report(this, heldDown, pressed_);
     if (plateFade_) plateFade_->stop();
     plateFade_ = Motion::animate(this, plate_, target, metrics::feedbackTiming(), [this](const QVariant& v) {
         plate_ = v.toDouble();
